Make Resolve find files that sit in a folder whose name differs only in case from the one it picks. A Linux disk can hold both "Data" and "data", which Windows would treat as one folder. Today Resolve settles on one of them, so a file that exists only in the other looks missing. A path should resolve to an existing file or folder in whichever of these folders holds it. The exact spelling stays preferred, then byte order. If the whole path exists nowhere, the deepest part that exists decides where a new file goes, and the remaining names keep their spelling.

The engine's paths follow Windows rules, where names are compared without regard to case, so "Data" and "data" mean the same folder. On Linux they can be two folders with different contents, for example after two archives with different spellings are unpacked into one place. Resolve copes with different spellings of one entry, but it never considers that several entries with the same folded name could each hold part of the content.

The information is lost in two steps. Scan keeps a single string for each folded name, the smallest in byte order, so the other spellings are gone before Lookup runs. ResolveEachComponent then carries a single string, current, and commits to one choice per component. When a later name is missing under that choice, it appends the rest as written and returns. The shortcut in Resolve has the same flaw: once the exact parent is a folder, value_or(last) ends the search there.

Take a disk with "/Data/a.txt" and "/data/b.txt". For "Z:\data\a.txt" the full path does not exist, but its parent "/data" does. The lookup in "/data" finds nothing, so the result is "/data/a.txt", which is not there. For "Z:\DATA\b.txt" there is no "/DATA", so the component walk picks "Data" as the smallest match and ends with "/Data/b.txt", which is not there either. Both files exist, and Windows would open both.

The scan therefore has to remember all the names that fold alike. I make the map's value a vector and insert each name with std::upper_bound, which keeps it in byte order whatever order readdir uses. The first element is then the name that wins today. Lookup, FolderCache::Find and FindInFolder return the whole vector, and an empty vector replaces std::nullopt. The check against the folder's modification time needs no change, because a scan is still valid or stale as a whole.

For the walk I considered recursion with backtracking, but it would also have to remember the deepest partial match for paths that do not exist yet. Following all existing spellings level by level gives that for free. The list found holds the existing spellings of the path so far, and each round builds the next list from it, with the exact name before the folded ones for each folder. If a round yields nothing, found.front() is the preferred spelling of the deepest part that exists, and the remaining names are appended to it unchanged.

With the same disk, "Z:\data\a.txt" now gives "/data" and "/Data" after the first name. In the second round only "/Data/a.txt" exists, so that is the result. "Z:\DATA\b.txt" starts with "/Data" and "/data" and ends at "/data/b.txt". A name found in neither folder, such as "Z:\data\new.txt", still becomes "/data/new.txt", because the exact spelling comes first in the list. When no two names in a folder fold alike, each list holds at most one entry and the outcome is the one we have today.

Resolve keeps its quick look into the exact parent, since that answers the common case where only the last name differs in case. What changes is a miss there: it now goes on to ResolveEachComponent. A path to a file about to be created therefore costs a look into each folder along the way, where one look was enough before. Scans of settled folders come from the cache, so I accept that cost, because without those looks a twin higher up would go unnoticed. The comment promising one look for names that do not exist yet has to change with it.

Two details in the walk need care. The errno test must stay directly after lstat, so that a folder with denied access is still not searched by folding. Some mounted file systems also ignore case themselves. There lstat succeeds for a spelling that the scan does not list, and the listed name is the same entry rather than a second one. Adding both would double the list at every misspelled level, so when the exact name exists but is absent from the scan, I take only the exact one. std::binary_search fits this check because the names are sorted.

Callers will notice one consequence. OpenFile builds on Resolve, so opening "data\a.txt" for writing now reaches an existing "Data/a.txt" and no longer creates a second file. Likewise, a new file under "data\maps" goes into "Data/Maps" when only "Data" has such a folder. Both match what Windows does with a single folder. ListFolder takes a native path and reads the disk directly, so its listings are unaffected.

A test should create "Data" and "data" with one file each and check that either file is found through either spelling and through "DATA". It should also pin that the exact spelling wins when both folders hold the file, that a new name stays under the exact folder, and that a new file goes to the twin that has the needed subfolder. A further case can make one of the twins a plain file, which must not hide the folder beside it.

@@ -24,7 +24,8 @@
 
 // Turns Windows paths into native ones in two stages. NormalizedComponents checks the path and
 // folds it into a list of names without looking any of them up; Resolve then looks for those names
-// on disk, trying the exact spelling before a folded one. Folded lookups go through one
+// on disk, trying the exact spelling before folded ones and treating folders whose names differ
+// only in case as one folder. Folded lookups go through one
 // process-wide FolderCache, guarded by a mutex, whose scans count only while the folder's
 // modification time is unchanged. OpenFile builds on Resolve, while ListFolder takes a native path
 // and reads the disk directly.
@@ -117,13 +118,13 @@
     return components;
 }
 
-/// A folder scan: folded name -> the name on disk (the smallest in byte order when several fold alike).
+/// A folder scan: folded name -> the names on disk that fold to it, in byte order.
 struct FolderScan
 {
     // The folder's own modification time when it was scanned; the scan holds only while the two
     // agree.
     timespec modified{};
-    std::unordered_map<std::string, std::string> names;
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 using FileStatus = struct stat;
@@ -133,11 +134,11 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-std::optional<std::string> Lookup(const FolderScan& scan, const std::string& name)
+std::vector<std::string> Lookup(const FolderScan& scan, const std::string& name)
 {
     const auto hit = scan.names.find(FoldCase(name));
     if (hit == scan.names.end())
-        return std::nullopt;
+        return {};
     return hit->second;
 }
 
@@ -149,12 +150,10 @@
     while (const dirent* entry = readdir(dir.get()))
     {
         const std::string name = entry->d_name;
-        // A new slot starts empty, and no file name is empty, so an empty slot means the first
-        // name of its kind. Keeping the smallest name makes the answer independent of readdir's
-        // order: of "foo" and "Foo", "Foo" wins.
-        std::string& slot = scan.names[FoldCase(name)];
-        if (slot.empty() || name < slot)
-            slot = name;
+        // Keeping the names sorted makes the answer independent of readdir's order: of "foo" and
+        // "Foo", "Foo" comes first.
+        std::vector<std::string>& slot = scan.names[FoldCase(name)];
+        slot.insert(std::upper_bound(slot.begin(), slot.end(), name), name);
     }
     return true;
 }
@@ -174,8 +173,8 @@
 {
 public:
     /// `folder` is a folder whose status was just read into `info`.
-    std::optional<std::string> Find(const std::string& folder, const FileStatus& info,
-                                    const std::string& name)
+    std::vector<std::string> Find(const std::string& folder, const FileStatus& info,
+                                  const std::string& name)
     {
         // Held through the scan as well, so lookups from several threads wait for each other even
         // while the disk is read.
@@ -193,7 +192,7 @@
         // with a later time, and the next lookup scans again.
         scan.modified = info.st_mtim;
         if (!Scan(folder, scan))
-            return std::nullopt;
+            return {};
         // Has to come before the scan is moved into the cache.
         auto result = Lookup(scan, name);
         if (Settled(info.st_mtim))
@@ -225,48 +224,63 @@
     return cache;
 }
 
-std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name)
+std::vector<std::string> FindInFolder(const std::string& folder, const std::string& name)
 {
     // Follows links, so a link to a folder can be searched. The time it reads is the one the cache
     // compares.
     FileStatus info = {};
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
+        return {};
     return Cache().Find(folder, info, name);
 }
 
 // The slow path, for when a folder higher up may be spelled differently. With "/Data/Maps" on
 // disk, data, maps, new.txt becomes "/Data/Maps/new.txt": two names are matched by folding, and
-// the last is kept as written.
+// the last is kept as written. With "/Data/a.txt" and "/data/b.txt" on disk, data, a.txt becomes
+// "/Data/a.txt".
 std::string ResolveEachComponent(const std::vector<std::string>& components)
 {
-    std::string current;
+    // Every existing spelling of the path so far, the preferred one first; the root is "".
+    std::vector<std::string> found(1);
     for (std::size_t i = 0; i < components.size(); ++i)
     {
         const std::string& name = components[i];
-        const std::string exact = current + "/" + name;
-        FileStatus info = {};
-        // lstat does not follow the last link, so a link whose target is gone still counts as an
-        // exact match.
-        if (lstat(exact.c_str(), &info) == 0)
-        {
-            current = exact;
-            continue;
-        }
-        // errno has to be read before another call changes it. Only a missing name is worth a
-        // folded search; after other errors, such as denied access, the spelling is kept.
-        const auto match =
-            errno == ENOENT ? FindInFolder(current.empty() ? "/" : current, name) : std::nullopt;
-        if (!match)
+        std::vector<std::string> next;
+        for (const std::string& folder : found)
+        {
+            const std::string exact = folder + "/" + name;
+            FileStatus info = {};
+            // lstat does not follow the last link, so a link whose target is gone still counts as
+            // an exact match.
+            const bool exists = lstat(exact.c_str(), &info) == 0;
+            // errno has to be read before another call changes it. Only a missing name is worth a
+            // folded search, not other errors, such as denied access.
+            if (!exists && errno != ENOENT)
+                continue;
+            const auto matches = FindInFolder(folder.empty() ? "/" : folder, name);
+            if (exists)
+            {
+                next.push_back(exact);
+                // A file system that ignores case itself finds names the scan does not list; the
+                // listed name is then the same entry, not another one.
+                if (!std::binary_search(matches.begin(), matches.end(), name))
+                    continue;
+            }
+            for (const std::string& match : matches)
+                if (match != name)
+                    next.push_back(folder + "/" + match);
+        }
+        if (next.empty())
         {
             // The rest does not exist: keep its spelling, so that it can be created.
+            std::string path = found.front();
             for (std::size_t j = i; j < components.size(); ++j)
-                current += "/" + components[j];
-            return current;
-        }
-        current += "/" + *match;
-    }
-    return current.empty() ? "/" : current;
+                path += "/" + components[j];
+            return path;
+        }
+        found = std::move(next);
+    }
+    return found.front().empty() ? "/" : found.front();
 }
 
 std::string WithoutTextMode(const char* mode)
@@ -299,16 +313,17 @@
     // The root returns here, which also keeps `count - 1` below from wrapping.
     if (count == 0 || lstat(full.c_str(), &info) == 0)
         return full;
-    // Usually only the last name differs in case, or does not exist yet: one look into the parent folder.
+    // Usually only the last name differs in case: one look into the parent folder.
     const std::string parent = JoinNative(*components, count - 1);
     // Refills `info` with the parent's status, whose time Find needs for its check.
     if (stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     {
-        const std::string& last = components->back();
-        // For a single name the parent is "/", and adding another "/" would give "//name". A name
-        // without a match keeps its spelling.
-        return (count == 1 ? "" : parent) + "/" + Cache().Find(parent, info, last).value_or(last);
-    }
+        const auto matches = Cache().Find(parent, info, components->back());
+        // For a single name the parent is "/", and adding another "/" would give "//name".
+        if (!matches.empty())
+            return (count == 1 ? "" : parent) + "/" + matches.front();
+    }
+    // The name may still exist below a folder that is spelled differently.
     return ResolveEachComponent(*components);
 }
 
